Packing even one short command reserves a full 64 KiB block, so a list that only ever holds a few commands takes far more memory than its texts need. Let the memory a list reserves start small and grow as more commands are packed, up to the present block size. Long lists should still end up with full-sized blocks, and a command too big for one must still fit.

When `append` finds no block, or too little space in the last one, it opens a new block whose capacity is `kBlockSize`, or `needed` if that is larger. `kBlockSize` is 64 * 1024, so the very first command of a list reserves 65536 bytes however short it is. For a command file with many thousand commands this is a sensible unit. For a list with a handful of commands nearly all of it stays unused, and the capacity is fixed without regard to how much the list already holds.

I want the capacity to depend on how many blocks the list has opened. The first block starts at 4 KiB and each later one doubles until it reaches `kBlockSize`, so the fifth and following blocks are full-sized again. Simply lowering `kBlockSize` would also help short lists, but long lists would then need many more blocks, and each new block can leave an unused tail in the one before it. Reallocating a single growing block is worse still, because views into the packed bytes would dangle. Opening separate blocks never moves bytes that are already packed.

The growth has to respect `needed`. With `needed` at 100 in an empty list, the present expression gives 65536, while the new function gives 4096. With `needed` at 5000 as the first command, 4096 is too small, so the capacity doubles once more to 8192 instead of being cut to exactly 5000, which leaves room for the next commands. With `needed` at 70000, doubling stops at 65536 and the block gets exactly 70000 bytes, the same as today. The block opened after that one is the second of the list, so it starts from 8192.

The block count comes from `blocks_.size()`, which `append` already uses to bound the block index. Blocks whose commands have been moved out probably still count there, since their indices must stay valid for the locators. That suits this purpose: a list that has already needed several blocks goes on getting large ones. There is a cost in the middle range. A list slightly too long for the first four blocks, 60 KiB together, opens a 64 KiB fifth block and so reserves 124 KiB where one or two full blocks would do today. I accept that, because the small lists gain far more in proportion. The comment on `kBlockSize` also has to change, since it becomes the upper limit of an ordinary block.

Callers see no difference in names, logic or records, so a test should pin down exactly that. It should pack enough commands to pass through all the growing sizes, including a first command over 4 KiB and one over 64 KiB, then check every name and logic by index. After that it should move the commands out one at a time and compare each record, while still reading the remaining ones, so that the boundaries between blocks of different sizes are covered.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// Blocks of this size come from the ordinary heap, so those let go while
-// records are made from them are reused for the records.
+// The largest block, apart from one made for a single larger command. Blocks
+// up to this size come from the ordinary heap, so those let go while records
+// are made from them are reused for the records.
 constexpr size_t kBlockSize = 64 * 1024;
+// The first block of a list. Later ones double up to kBlockSize, so a list of
+// a few commands stays small and a long one soon gets full-sized blocks.
+constexpr size_t kFirstBlockSize = 4 * 1024;
 // Ten 7-bit groups cover 70 bits, enough for any 64-bit value.
 constexpr size_t kLongestLength = 10;  // bytes of one length, 7 bits each
 // Both the block index and the offset must fit in 32 bits to share one 64-bit entry of where_.
 constexpr std::uint64_t kLargestOffset = 0xffffffffu;
+
+// The capacity of a block opened after `blockCount` others for a command of at most `needed`
+// bytes. Counts 0, 1, 2, 3 start from 4, 8, 16 and 32 KiB, and any higher count from 64 KiB.
+size_t capacityFor(size_t blockCount, size_t needed) {
+  size_t capacity = kFirstBlockSize;
+  for (; blockCount > 0 && capacity < kBlockSize; --blockCount) capacity *= 2;
+  // A command that does not fit moves on to the next sizes, which leaves room behind it for more.
+  while (capacity < needed && capacity < kBlockSize) capacity *= 2;
+  // Beyond kBlockSize the block is made for this command alone.
+  return needed > capacity ? needed : capacity;
+}
 
 char* putLength(char* at, std::uint64_t value) {
   // Low 7 bits first, with the high bit marking that more bytes follow: 300 gives 0xAC (44 with
@@ -74,9 +89,9 @@
   if (needed > kLargestOffset || blocks_.size() > kLargestOffset) return false;
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < needed) {
     Block block;
-    // A command larger than 64 KiB gets a block of exactly its worst-case size. Space left in the
-    // previous block is never used.
-    block.capacity = needed > kBlockSize ? needed : kBlockSize;
+    // Blocks grow with the list, from 4 KiB to 64 KiB. A command larger than 64 KiB gets a block
+    // of exactly its worst-case size. Space left in the previous block is never used.
+    block.capacity = capacityFor(blocks_.size(), needed);
     block.bytes.reset(new char[block.capacity]);
     blocks_.push_back(std::move(block));
   }
